When several leftovers cannot be removed, removeLeftovers returns only the reason of the first failure. The log then names one file, and nothing tells whether it was the only one or how much disk space the remaining files take, although a leftover can be hundreds of MB. When two or more removals fail, the returned reason should keep the first failure's text and error number, and also say how many leftovers stay and their total size in a readable unit. A single failure keeps its present reason, and findLeftovers returns the same paths in the same order.

The loop in removeLeftovers tries posix::removeFile on every path that findLeftovers gives it. The condition `!removed && first` stores a failure only while `first` is still a success, so the second and every later failure is dropped without a trace. Trying every file and going on after a failure is right and has to stay. What is missing is any account of the failures after the first one.

That matters because the returned Status exists for the log, and its reason is what a support person reads. One stuck temporary record of a few bytes and a whole set of stuck files, among them an unfinished runtime archive, give the same kind of line. The file named is merely the one that the folder listing happened to yield first, so the line can point at the tiny file while the large one goes unmentioned. A player who is short of disk space gets no hint that leftovers are part of the cause.

The size is already at hand. listInto calls lstat on each entry that isLeftover picks out, to accept only regular files and links, and then it throws the stat result away and keeps just the path. I therefore let the internal list carry a small record of path and size, filled from `st_size` in that same call. Calling lstat again after a failed removal would also work, but it would add a system call that can itself fail, for a number that the listing has just read.

findLeftovers is declared in the header as returning a vector of strings, and the start-up code calls it as well as removeLeftovers, so its signature must not move. I put its present body, including the reading of the runtime's hash file, into an internal function that returns the richer records. findLeftovers then copies the paths out of them, and removeLeftovers uses the records directly. Both still share one listing with the data folder first and the runtime folder second, so the paths and their order stay as they are, and the two functions cannot come to disagree about what a leftover is.

For the result I considered joining all the reasons into one text. With many class-cache files in a folder that has become read-only, that would repeat nearly the same sentence with a different path each time, and a log line should stay short. A count and a total answer the two open questions, and the first reason still gives the cause and one concrete path. I append the summary in parentheses after that reason and pass `first.error()` on to Status::Failure, so a caller that tests the error number gets the same value as before.

Take three leftovers in a data folder that refuses removal: an archive of 314572800 bytes, a patch of 20971520 bytes and a temporary record of 40 bytes. At present the reason is "Permission denied while removing" followed by the path listed first, and it ends there. With the change the same text is followed by " (3 leftovers stay, 320 MB in all)", because the sum of 335544360 bytes divided by 1048576 and rounded down is 320. If only the record fails, the count is 1 and the Status of that one failure is returned untouched.

The units need some care because the totals range from a few bytes to hundreds of MB. If everything were shown in MB, two stuck records of 700 and 900 bytes would read as 0 MB, which looks like a mistake. The text therefore uses MB from 1048576 bytes, KB from 1024 bytes and plain bytes below that, always rounded down, so those two records give "1 KB". For a symbolic link, lstat reports the size of the link itself, and that is the right figure here, since unlinking it would never free the target.

A file that disappears between the listing and the removal needs no special case: posix::removeFile counts a missing file as success, so it enters neither the count nor the total. When every removal succeeds, `kept` stays 0 and the function returns the successful `first`, as it does now. The header's promise that the reason of the first failure is returned still holds, because that reason begins the longer text unchanged.

A test should make a folder with two leftovers of known sizes, take away write permission, and check that the reason contains the count and the total and that the error number is that of the refused removal. It should not expect a particular path, because the order of a folder listing is not fixed. A second case with a single leftover should check that the reason carries no summary. Such tests probably have to be skipped when they run as root, since root can remove files regardless of the folder's permissions.

@@ -7,6 +7,9 @@
 #include "Text.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,8 +29,15 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// A leftover as the listing found it. The size is the entry's own: for a
+// link, the link's, not its target's.
+struct Leftover {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
 void listInto(const std::string& folder, bool inRuntimeFolder, const std::string& runtimeCrc32,
-              std::vector<std::string>& found) {
+              std::vector<Leftover>& found) {
   posix::UniqueDir dir = posix::openFolder(folder);
   if (!dir) return;
   while (const dirent* item = readdir(dir.get())) {
@@ -35,8 +45,31 @@
     if (!isLeftover(name, inRuntimeFolder, folder, runtimeCrc32)) continue;
     const std::string path = pathIn(folder, name);
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) found.push_back(path);
+    if (lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+      found.push_back({path, static_cast<std::uint64_t>(info.st_size)});
   }
+}
+
+// The leftovers of the data folder, then those of the runtime folder.
+std::vector<Leftover> listLeftovers(const std::string& dataFolder, const std::string& runtimeName) {
+  std::vector<Leftover> found;
+  const RuntimeLayout runtime = runtimeLayout(dataFolder, runtimeName);
+  // The installed runtime, which the class cache's files must be for.
+  std::string runtimeCrc32;
+  if (std::string hash; !runtimeName.empty() && posix::readSmallFile(runtime.hashFile, 256, hash)) runtimeCrc32 = hash;
+  listInto(dataFolder, false, runtimeCrc32, found);
+  if (!runtimeName.empty()) listInto(runtime.runtimeFolder, true, runtimeCrc32, found);
+  return found;
+}
+
+// `bytes` for the log, in the largest unit that it fills, rounded down:
+// "320 MB", "1 KB", "40 B".
+std::string leftoverSizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kilobyte = 1024;
+  constexpr std::uint64_t megabyte = 1024 * kilobyte;
+  if (bytes >= megabyte) return std::to_string(bytes / megabyte) + " MB";
+  if (bytes >= kilobyte) return std::to_string(bytes / kilobyte) + " KB";
+  return std::to_string(bytes) + " B";
 }
 
 }  // namespace
@@ -69,19 +102,24 @@
 
 std::vector<std::string> findLeftovers(const std::string& dataFolder, const std::string& runtimeName) {
   std::vector<std::string> found;
-  const RuntimeLayout runtime = runtimeLayout(dataFolder, runtimeName);
-  // The installed runtime, which the class cache's files must be for.
-  std::string runtimeCrc32;
-  if (std::string hash; !runtimeName.empty() && posix::readSmallFile(runtime.hashFile, 256, hash)) runtimeCrc32 = hash;
-  listInto(dataFolder, false, runtimeCrc32, found);
-  if (!runtimeName.empty()) listInto(runtime.runtimeFolder, true, runtimeCrc32, found);
+  for (const Leftover& leftover : listLeftovers(dataFolder, runtimeName)) found.push_back(leftover.path);
   return found;
 }
 
 Status removeLeftovers(const std::string& dataFolder, const std::string& runtimeName) {
   Status first;
-  for (const std::string& path : findLeftovers(dataFolder, runtimeName)) {
-    if (Status removed = posix::removeFile(path); !removed && first) first = removed;
+  std::size_t kept = 0;
+  std::uint64_t keptBytes = 0;
+  for (const Leftover& leftover : listLeftovers(dataFolder, runtimeName)) {
+    const Status removed = posix::removeFile(leftover.path);
+    if (removed) continue;
+    if (first) first = removed;
+    ++kept;
+    keptBytes += leftover.size;
   }
-  return first;
+  // The first reason names one file: with more of them, say how many and how large.
+  if (kept < 2) return first;
+  return Status::Failure(first.reason() + " (" + std::to_string(kept) + " leftovers stay, " +
+                             leftoverSizeText(keptBytes) + " in all)",
+                         first.error());
 }
